The sender starts its answer clocks when bytes are queued, not when the line has taken them. On a slow line, a large block can hit its reply deadline, a streaming sender can repeat or give up on its EOT, and the end of a batch can be declared unanswered while the bytes concerned still wait in the transmit queue. These waits should allow for a queue that is still draining, yet stay bounded when the line stops taking bytes. A streaming sender that pauses for a full queue should also notice a cancel during that pause.

The sender has three waits that depend on an answer from the receiver: the reply to a block, the answer to the end-of-batch block, and the ACK of an EOT. The first is bounded by `Deadline`, which `StepCloseBlock` arms right after the check bytes are handed over. The other two count from `MarkTime`, which is set at the same kind of moment. Handing a byte to the port only queues it, though. On a slow line the clock is already running while most of the block has not left.

A single 1024-byte block shows the problem. With its lead and check bytes it is 1029 bytes, and at 600 baud with 10 bits per byte the line takes 60 bytes a second, so the block needs about 17 seconds. If the reply deadline is ten units of one second, it falls when about 600 bytes have gone and some 429 are still queued. The receiver cannot have answered, because it has not seen the whole block, and yet the transfer ends as timed out.

Streaming is worse, because it queues ahead. `StepFillBlock` pauses only while the count is above `kStreamQueued`, so with a limit of two whole blocks, up to three can be waiting when the last one is queued. The EOT goes in behind them. At 1200 baud, 3088 bytes take almost 26 seconds. With an EOT wait of one second, `StepAwaitEotAck` finds silence each second, lowers `TryLimit` and queues another EOT. With ten tries it reports `kErrEotNotAcked` after roughly ten seconds, while well over a thousand data bytes are still in the queue.

The end-of-batch block is a milder case of the same thing. Its 133 bytes take about 2.2 seconds at 600 baud, so a one-second wait in `EndOfBatchUnanswered` expires before the block has completely left. The batch still finishes as a success there, but the log claims that the receiver did not ACK something it had not fully received.

The simplest fix would be longer limits, or limits computed from the line rate. The sender is not told the rate, and a longer fixed limit slows down the detection of a dead receiver on every fast line. What the sender can ask is how many bytes still wait, through `PortTxCount`, and `StepFillBlock` already does that. So I let the queue itself say whether the wait has really begun.

Restarting the clock whenever the queue is non-empty would be wrong, because a line held off by flow control would then keep the transfer waiting for ever. The useful signal is progress. `LineTookMore` answers true only when bytes still wait and their count is lower than at the previous look. If the queue stands still, the clock runs on from the last progress and the usual limit applies, so a stalled line still ends the wait.

An empty queue also answers false, and this is deliberate. If the step from one queued byte to none counted as progress, an EOT on a fast line would restart its own clock at the next driver call, and its repetition would come later than it does today. With the rule as I have it, a line that takes everything at once keeps its present timing. The cost is that a host polling very rarely may see the queue go from full to empty in one gap, and then the clock counts from the last look that found progress, or from the start of the wait if no look did.

The previous count has to be kept somewhere for each port. Reusing a control-block field such as `BurstDone` would give that field a second meaning, so I keep a small array beside the helpers, indexed by port. `StartEotClock` and `StartReplyClock` both set its entry when a wait begins, so no value from an earlier transfer can influence a later one. A failed port gives a negative count, which never counts as progress.

The EOT and the end-of-batch block share one rule, so `EotWaitOver` serves both. It restarts `MarkTime` on progress and then makes the same strict comparison against `MarkTime + EotWaitMs()` as now. In the 1200 baud case, `MarkTime` moves along as the three blocks drain, and the first repetition of the EOT becomes due about one second after the queue has nearly emptied, at around 27 seconds. A NAK still causes an immediate repetition, because it bypasses the wait entirely.

For an ordinary block, `StepAwaitReply` renews the deadline when nothing has arrived and `LineTookMore` says that bytes are leaving. In the 600 baud case the last renewal comes near 17 seconds, so the deadline falls near 27 seconds instead of 10. I have to exclude the end-of-batch block there: its wait is judged earlier in the same step, and arming `Deadline` for it would add a second limit that it does not have today. The lines after that still clear `Deadline` as soon as any byte arrives.

The driver probably checks `Deadline` itself, before or after the step runs. That works as long as the host calls more often than the deadline is long, and hosts that sleep in `PortWait` are also woken when a line can take queued bytes. I should still confirm the order in the driver, since a deadline that has already passed at the start of a call may end the transfer before the step can renew it.

The other effect of a slow queue is on cancellation. While data blocks are streaming, received bytes are looked through only in `StreamOn`, after a block has been queued. During the pause in `StepFillBlock` a CAN lies unread until the queue has drained below the limit and another block has gone in. I move the search into `LookForCancel` and call it during the pause too. A cancel then ends the transfer at the next driver call, with `kErrCancelled` as before, and other bytes are dropped just as `StreamOn` drops them.

Two comments need correcting along the way. The description of state 212 stands above `StreamOn`, although it describes `StepCloseBlock`, so it moves to that function and speaks of the reply clock. The comment on state 207 says that a NAK is dropped, whereas the code repeats the EOT at once for it, and it should also say from when the silence is counted.

Tests should use the simulated cable and clock. One sends a 1024-byte block at 600 baud and expects the ACK to be accepted. One streams at 1200 baud and expects a single EOT on the wire when the receiver answers promptly. One uses a queue that stops shrinking and expects the wait to end one full limit after the last progress. One sends a CAN during the streaming pause and expects the cancel code before another block is queued. An unlimited-rate run should confirm that the EOT repetition keeps its present tick.

@@ -38,6 +38,62 @@
 const char *CurrentName(const PortControl &pc) { return pc.NameList + pc.FileName; }
 
 void Finish(int16_t port, int16_t code) { FinishTransfer(port, code); }
+
+// The transmit-queue count that the running wait for an answer saw last, by
+// port. Every such wait sets it when its clock starts (StartEotClock,
+// StartReplyClock), so no value outlives the wait it belongs to.
+int16_t g_queueSeen[kPortCount];
+
+// True when the line has taken bytes of the transmit queue since the last
+// look and more still wait: the receiver cannot have seen all that it is to
+// answer. A queue that stands still answers false, so a line that is held
+// off does not stretch a wait for ever. An empty queue answers false too:
+// the clock then runs on from the last look that found bytes leaving.
+bool LineTookMore(int16_t port) {
+  const int16_t queued = PortTxCount(port);
+  if (queued <= 0 || queued >= g_queueSeen[port]) return false;
+  g_queueSeen[port] = queued;
+  return true;
+}
+
+// Starts the clock of the EOT wait, for an EOT or the end-of-batch block
+// just queued. A streaming sender may have up to three whole blocks in the
+// queue ahead of its EOT.
+void StartEotClock(int16_t port, PortControl &pc) {
+  pc.MarkTime = PortTickCount();
+  g_queueSeen[port] = PortTxCount(port);
+}
+
+// True when the EOT wait has passed in silence. Its clock starts afresh
+// whenever the line is found to be still taking queued bytes.
+bool EotWaitOver(int16_t port, PortControl &pc) {
+  if (LineTookMore(port)) pc.MarkTime = PortTickCount();
+  return TimeHasPassed(PortTickCount(), pc.MarkTime + EotWaitMs());
+}
+
+// Starts the clock of the answer to the block just queued.
+void StartReplyClock(int16_t port, PortControl &pc) {
+  if (pc.EndOfBatch != 0) {
+    // Every file has been acknowledged: the answer to this block is waited
+    // for as long as the answer to an EOT (see EndOfBatchUnanswered).
+    StartEotClock(port, pc);
+    return;
+  }
+  ArmDeadline(port, kReplyUnits);
+  g_queueSeen[port] = PortTxCount(port);
+}
+
+// Streaming awaits no answer to its blocks: what the receiver sent is looked
+// through for a cancel and dropped. State is kIdle afterwards when the
+// transfer has ended, by a cancel or because the port failed.
+void LookForCancel(int16_t port) {
+  for (int16_t r; (r = ReceiveByte(port)) >= 0;) {
+    if (r == CAN) {
+      Finish(port, kErrCancelled);
+      return;
+    }
+  }
+}
 
 // 201: the file work begins on the next call.
 void StepBegin(PortControl &pc) { pc.State = kTxNextFile; }
@@ -134,8 +190,12 @@
 // data of the file, read once and in sequence.
 void StepFillBlock(int16_t port, PortControl &pc) {
   // Streaming keeps at most a few blocks queued ahead of the line: the next
-  // one is read from the file once the line has taken the rest.
-  if (IsStreaming(pc.NCGchar) && pc.Packet > 0 && PortTxCount(port) > kStreamQueued) return;
+  // one is read from the file once the line has taken the rest. On a slow
+  // line that takes a while, and a cancel must not wait for it.
+  if (IsStreaming(pc.NCGchar) && pc.Packet > 0 && PortTxCount(port) > kStreamQueued) {
+    LookForCancel(port);
+    return;
+  }
   if (pc.EndOfBatch != 0) {
     pc.PacketSize = kHeaderBlockSize;
     BuildEndOfBatchBlock(pc.Buffer);
@@ -239,20 +299,13 @@
   if (pc.State == kTxCloseBlock) StepCloseBlock(port, pc);
 }
 
-// 212: drop what arrived while the block went out, send the check value and
-// arm the reply deadline.
-// 212 while streaming: no answer is awaited; what the receiver sent is
-// looked through for a cancel. The header is followed by the receiver's
-// start character for the data, the end-of-batch block ends the batch
-// once it is queued, and every data block counts as sent.
+// 212 while streaming: no answer is awaited, only a cancel is looked for.
+// The header is followed by the receiver's start character for the data,
+// the end-of-batch block ends the batch once it is queued, and every data
+// block counts as sent.
 void StreamOn(int16_t port, PortControl &pc) {
-  for (int16_t r; (r = ReceiveByte(port)) >= 0;) {
-    if (r == CAN) {
-      Finish(port, kErrCancelled);
-      return;
-    }
-  }
-  if (pc.State == kIdle) return;  // the port failed, or a run of CANs ended it
+  LookForCancel(port);
+  if (pc.State == kIdle) return;  // cancelled, or the port failed
   if (pc.EndOfBatch != 0) {
     LogLine(port, 1, "%ld COM%d: End of batch sent (streaming)", PortTickCount(), port + 1);
     Finish(port, kOk);
@@ -266,6 +319,8 @@
   }
 }
 
+// 212: drop what arrived while the block went out, send the check value and
+// start the reply clock.
 void StepCloseBlock(int16_t port, PortControl &pc) {
   // Streaming has no reply to tell apart from earlier bytes: a cancel among
   // them must not be dropped.
@@ -287,13 +342,7 @@
     StreamOn(port, pc);
     return;
   }
-  if (pc.EndOfBatch != 0) {
-    // Every file has been acknowledged: the answer to this block is waited
-    // for as long as the answer to an EOT (see EndOfBatchUnanswered).
-    pc.MarkTime = PortTickCount();
-  } else {
-    ArmDeadline(port, kReplyUnits);
-  }
+  StartReplyClock(port, pc);
   pc.State = kTxAwaitReply;
 }
 
@@ -308,18 +357,24 @@
   const int16_t waiting = PortRxCount(port);
   if (waiting > 0) return false;
   const bool lineGone = waiting == PORT_ERR_HARDWARE;
-  if (!lineGone && !TimeHasPassed(PortTickCount(), pc.MarkTime + EotWaitMs())) return false;
+  if (!lineGone && !EotWaitOver(port, pc)) return false;
   LogLine(port, 0, "COM%d: the end of the batch was not ACKed; every file was", port + 1);
   Finish(port, kOk);
   return true;
 }
 
 // 213: await the reply to the block; the deadline alone bounds the wait
-// (for the end-of-batch block, the EOT wait).
+// (for the end-of-batch block, the EOT wait). The deadline moves on while
+// the line is still taking the block from the queue.
 void StepAwaitReply(int16_t port, PortControl &pc) {
   if (pc.EndOfBatch != 0 && EndOfBatchUnanswered(port, pc)) return;
   const int16_t r = ReceiveByte(port);
-  if (r < 0) return;  // nothing waiting, or the port failed and the transfer has been ended
+  if (r == kNoData) {
+    // The end-of-batch block has no deadline; its wait was judged above.
+    if (pc.EndOfBatch == 0 && LineTookMore(port)) ArmDeadline(port, kReplyUnits);
+    return;
+  }
+  if (r < 0) return;  // the port failed; the transfer has been ended
   pc.Deadline = 0;
   if (r == CAN) {
     Finish(port, kErrCancelled);
@@ -381,12 +436,13 @@
 void StepSendEot(int16_t port, PortControl &pc) {
   if (SendByte(port, EOT) < 0) return;
   LogLine(port, 1, "%ld COM%d: EOT sent.", PortTickCount(), port + 1);
-  pc.MarkTime = PortTickCount();
+  StartEotClock(port, pc);
   pc.State = kTxAwaitEotAck;
 }
 
-// 207: await the ACK of EOT; EOT goes again after each silent time unit.
-// Other bytes, NAK included, are dropped without restarting the clock.
+// 207: await the ACK of EOT. The EOT goes again at once for a NAK, and after
+// each silent EOT wait, counted from when the line was last found taking
+// queued bytes. Other bytes are dropped without restarting the clock.
 void StepAwaitEotAck(int16_t port, PortControl &pc) {
   const int16_t r = ReceiveByte(port);
   if (r < 0 && r != kNoData) return;
@@ -403,7 +459,7 @@
   const bool asked = r == NAK;
   if (asked) LogLine(port, 1, "%ld COM%d: EOT NAKed", PortTickCount(), port + 1);
   if (r == kNoData || asked) {
-    if (!asked && !TimeHasPassed(PortTickCount(), pc.MarkTime + EotWaitMs())) return;
+    if (!asked && !EotWaitOver(port, pc)) return;
     pc.TryLimit -= 1;
     if (pc.TryLimit > 0) {
       pc.State = kTxSendEot;
